When a report text check fails, the output should say what is wrong with the text. Today a missing piece of the HTML page shows up as two equal `std::string::npos` values, a wrong page start as a number against 0, and a wrong JSON text as two long lines to compare by eye. Make the failures of the page's content and start checks, the JSON check and the comparison layout check show where the text departs from what is expected and what stands there instead. The checks themselves must stay exactly as strict as they are.

The checks in this file compare generated text, and several of them throw the text away before googletest can print it. In `EscapesNamesAndInlinesThumbnails`, the content checks have the form `EXPECT_NE(html.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so the failure prints the same huge number twice. The expression in the message says which part was looked for, but nothing says what the page holds in its place.

The check of the page's start has the same flaw. It compares `html.rfind(..., 0)` with `0u`, so a page with a damaged head reports `npos` against 0. The expected head spans four lines, and the failure does not say which of them went wrong.

The JSON check is in a different position. `EXPECT_EQ` on `json.Text()` prints both values, so nothing is lost. However, each value is one long line full of backslashes, and googletest escapes it again when printing. Finding a single wrong escape in that output means counting characters by hand.

The comparison layout check is the best off, because googletest can print a line diff when both strings have several lines. What it does not give is the column. This text is laid out in fixed columns, so a figure shifted by one space is the likely kind of mistake, and the column is the fact a reader wants.

I see two needs and therefore want two small helpers. For a part that should be somewhere in the page, `Holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression. For two texts that should be equal, `FirstDifference` returns a string to stream after the existing `EXPECT_EQ`, so the full values are still printed as well.

The simplest alternative is to stream `html` after each `EXPECT_NE`. That would print the whole page, with its style sheet and inline pictures, for every failed check, and the reader would still have to search it. Matchers such as `HasSubstr` print the whole page too, and they need the gmock header, which the includes here do not bring in.

When the part is missing, `Holds` shortens it from the end until the remaining start is found, then shows that start and up to 40 bytes of the text after it. This suits escaping mistakes, because the text normally agrees up to the character that should have been escaped. Take the failed row, whose cause is `cannot <read>`, and suppose the renderer stopped escaping it. The present line prints `npos` against `npos`. The new message begins with `no "cannot &lt;read&gt;"; found only its start "cannot ", followed by "<read>`, which shows the fault directly.

The shortening loop has to end for any input. An empty part is found at once, so the loop is entered only with a part of at least one byte. If no byte of it matches, `length` reaches 0, and `find` with an empty string returns 0, so the message shows the beginning of the text. The sum `at + length` never exceeds the text's size, so `substr` cannot throw. The start that is found is the first occurrence in the text, which for a very short start may be an unrelated place. I accept that, because the message quotes the start and the reader can judge how much it says.

`FirstDifference` walks both texts while their bytes agree and counts lines and columns from 1. For `"max  1\nmean 2\n"` against `"max  1\nmean 3\n"` it gives line 2, column 6, with `"2\n"` received and `"3\n"` expected. If one text is a prefix of the other, the walk stops at the shorter end and that side is shown as an empty string, so `"[1"` against `"[1]"` gives line 1, column 3. Columns are bytes, not characters, which is the right unit for output that has to be exact byte for byte.

Both helpers pass what they quote through `testing::PrintToString`. The page row under test expects the replacement character as the bytes `\xEF\xBF\xBD`, and the JSON text carries a raw `\xc3\xa9`. A faulty writer could also let an invalid byte through. Printing such bytes raw could garble a terminal, while `PrintToString` adds quotes and escapes newlines and control bytes, so a stray space or line end is visible too.

The strictness must not change. `Holds` succeeds exactly when `find` does not return `npos`, which is the condition the present lines test. For the start of the page I compare `html.substr(0, head.size())` with `head`, which is true exactly when `rfind` at position 0 returns 0, and a page shorter than the head simply gives a shorter string that differs. The JSON and layout checks keep their `EXPECT_EQ` and their expected literals, which only move into a named `expected` so that they can be passed twice.

Messages that appear only on failure can rot unnoticed, since a passing run never prints them. I therefore want one test that calls the helpers directly on short texts. It should pin down that a present part succeeds, that a missing part fails with the matching start and what follows, and that a part with no matching start is handled. It should also cover a difference on a later line and a text that is cut short.

The helpers belong in the anonymous namespace, because only the checks in this file need them. Streaming after `EXPECT_EQ` evaluates its operand only when the comparison fails, so `FirstDifference` costs nothing in a passing run. The file uses `std::string` throughout and now `std::to_string` as well, so I include `<string>` directly instead of depending on the report headers for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,57 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How much of a text a failure message quotes from the place where it goes wrong.
+constexpr size_t kShownBytes = 40;
+
+// Whether text holds part. A failure names the longest start of part that text does hold and
+// quotes what follows it there, so that a wrong escape is seen without printing the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // The empty start is found in any text, so this ends.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << "; found only its start "
+           << testing::PrintToString(part.substr(0, length)) << ", followed by "
+           << testing::PrintToString(text.substr(at + length, kShownBytes));
+}
+
+// Where two texts that should be equal part, for the message of a failed comparison. Lines and
+// columns count from 1, columns in bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": got " +
+           testing::PrintToString(actual.substr(at, kShownBytes)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(FailureMessages, ShowWhereTheTextGoesWrong) {
+    EXPECT_TRUE(Holds("<td>a</td>", "a</td>"));
+    const testing::AssertionResult missing = Holds("<td>a<b</td>", "a&lt;b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"a&lt;b\"; found only its start \"a\", followed by \"<b</td>\"");
+    EXPECT_STREQ(Holds("xyz", "a").message(),
+                 "no \"a\"; found only its start \"\", followed by \"xyz\"");
+    EXPECT_EQ(FirstDifference("max  1\nmean 2\n", "max  1\nmean 3\n"),
+              "first difference at line 2, column 6: got \"2\\n\", expected \"3\\n\"");
+    // A text cut short differs at its end.
+    EXPECT_EQ(FirstDifference("[1", "[1]"),
+              "first difference at line 1, column 3: got \"\", expected \"]\"");
 }
 
 // The links to failed rows and the page's lack of scripts are checked end to end.
@@ -37,22 +89,22 @@
     page.rows.push_back({"bad.look", EReportOutcome::eFailed, {}, "cannot <read>", "", "", {}});
     page.rows.push_back({"c.cube", EReportOutcome::eUnchanged, {}, "", "", "\x89PNG", {}});
     const std::string html = RenderReportHtml(page);
-    EXPECT_EQ(
-        html.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n", 0),
-        0u);
-    EXPECT_NE(html.find("<td>a&lt;&amp;&quot;b\xEF\xBF\xBD.look</td>"), std::string::npos);
-    EXPECT_NE(html.find("<title>Run &lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("warn &amp; go"), std::string::npos);
-    EXPECT_NE(html.find("cannot &lt;read&gt;"), std::string::npos);
+    const std::string head =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    const std::string start = html.substr(0, head.size());
+    EXPECT_EQ(start, head) << FirstDifference(start, head);
+    EXPECT_TRUE(Holds(html, "<td>a&lt;&amp;&quot;b\xEF\xBF\xBD.look</td>"));
+    EXPECT_TRUE(Holds(html, "<title>Run &lt;1&gt;</title>"));
+    EXPECT_TRUE(Holds(html, "warn &amp; go"));
+    EXPECT_TRUE(Holds(html, "cannot &lt;read&gt;"));
     // Only two rows carry thumbnail bytes; the failed row has none and gets no image.
     EXPECT_EQ(CountOf(html, "<img src=\"data:image/png;base64,iVBORw==\""), 2u);
-    EXPECT_NE(html.find("<p>3 inputs: 1 converted, 1 unchanged, 0 from stored LUTs, 1 failed, "
-                        "0 refused.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<p>3 inputs: 1 converted, 1 unchanged, 0 from stored LUTs, 1 failed, "
+                            "0 refused.</p>"));
     // Row ids count from 1, so the failed second row is "row-2".
-    EXPECT_NE(html.find("<tr id=\"row-2\" class=\"failed\">"), std::string::npos);
-    EXPECT_NE(html.find("largest difference 0.5000 codes, largest &Delta;E<sub>00</sub> 0.1250"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<tr id=\"row-2\" class=\"failed\">"));
+    EXPECT_TRUE(
+        Holds(html, "largest difference 0.5000 codes, largest &Delta;E<sub>00</sub> 0.1250"));
 }
 
 TEST(JsonWriter, EscapesStringsAndWritesShortestNumbers) {
@@ -70,11 +122,11 @@
         .Null()
         .EndArray();
     json.Key("e").BeginObject().EndObject().Key("a").BeginArray().EndArray().EndObject();
-    EXPECT_EQ(
-        json.Text(),
+    const std::string expected =
         "{\"s\\n\":\"q\\\"\\\\/\\u0001\\u001f\\t\\r\\b\\f\xc3\xa9\\ufffd\\ufffd\\ufffd\\u0000\","
         "\"n\":[0.1,1e+300,33,-0.5,0.1,35937,null,null,true,false,null],"
-        "\"e\":{},\"a\":[]}");
+        "\"e\":{},\"a\":[]}";
+    EXPECT_EQ(json.Text(), expected) << FirstDifference(json.Text(), expected);
 }
 
 // There is one node and one centre. Only the centre's blue differs, by 2 codes. The tolerances are
@@ -86,8 +138,8 @@
 }
 
 TEST(ComparisonReport, LaysOutTheFiguresForPeople) {
-    EXPECT_EQ(
-        FormatComparisonText(SmallComparison(), {"a.cube", "b.cube", 2}),
+    const std::string text = FormatComparisonText(SmallComparison(), {"a.cube", "b.cube", 2});
+    const std::string expected =
         "a: a.cube\n"
         "b: b.cube\n"
         "colours: 2 (lattice size 2: 1 nodes, 1 cell centres)\n"
@@ -117,7 +169,8 @@
         "0.251955  0.1017\n"
         "  0.000000  0.000000  0.000000    0.000000  0.000000  0.000000    0.000000  0.000000  "
         "0.000000  0.0000\n"
-        "verdict: beyond tolerance (codes 2.0000 > 1.0000, dE00 0.1017 <= 0.5000)\n");
+        "verdict: beyond tolerance (codes 2.0000 > 1.0000, dE00 0.1017 <= 0.5000)\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 } // namespace
